The openServiceUrl tests try a single refused address when checking for a denied result without a launch, and the suite that runs over launch codes checks message text only. Cover more refused schemes, and check that every code in that suite comes back unchanged after one launch.

RefusedAddressIsADeniedLaunchWithoutOpening passes one address, "file:///bin/sh", to openServiceUrl and expects kOpenAccessDenied with nothing recorded. The header promises that result for any scheme other than http, https and ftp, so a single example is thin. If openServiceUrl treated "mailto:a@b" differently from a file address, this test would still pass. Near names such as "httpx" and "ftps" are worth including too, because a loose prefix comparison would accept them. I loop over six addresses that each carry a non-web scheme or a drive letter, and each one must return kOpenAccessDenied, which is 5, and leave opener.opened empty.

The second gap is in the other direction, when a launch does happen. OpenErrorMessage is already parameterised by code, and its check compares the message text with GetParam().text. For code -7 that pins the wording, but it says nothing about whether openServiceUrl would return -7 if the launcher did. A second TEST_P on the same fixture sets opener.result to the parameter and expects the same number back, so -7 gives -7 and 33, which counts as success, gives 33. I prefer this to a separate list of codes in a ServiceAddress test, because that list would repeat the table and could drift from it.

Code 5 is the interesting case, because the launcher's own denial and a refused address produce the same return value. The return value alone cannot tell them apart, so the new test also expects opener.opened to hold exactly "ftp://a/". That pins one launch per call for failing codes as well as for success, and it complements the empty list in the refusal test.

The recorder is created inside the loop, so a launch recorded for one address cannot make the following addresses fail. Both loop checks stream the url, so a failure names the address at fault. The loop variable is a const char* that converts to the std::string parameter at the call. These expectations follow the contract in the header, so nothing outside the tests has to change.

@@ -57,10 +57,13 @@
 }
 
 TEST(ServiceAddress, RefusedAddressIsADeniedLaunchWithoutOpening) {
-    RecordingOpener opener;
-    EXPECT_EQ(openServiceUrl(opener, "file:///bin/sh"), kOpenAccessDenied);
-    // The refusal happens before the launcher is called, so nothing is recorded.
-    EXPECT_TRUE(opener.opened.empty());
+    for (const char* const url : {"file:///bin/sh", "javascript:alert(1)", "mailto:a@b",
+                                  "C:\\x.exe", "httpx://a/", "ftps://a/"}) {
+        RecordingOpener opener;
+        EXPECT_EQ(openServiceUrl(opener, url), kOpenAccessDenied) << url;
+        // The refusal happens before the launcher is called, so nothing is recorded.
+        EXPECT_TRUE(opener.opened.empty()) << url;
+    }
 }
 
 TEST(ServiceAddress, AFailedLaunchReportsItsCode) {
@@ -90,6 +93,15 @@
               std::string{"Unable to open hyperlink:\n\n"} + GetParam().text);
 }
 
+// openServiceUrl hands the launcher's result back as it is. The recorded launch tells the
+// launcher's own kOpenAccessDenied from a refused address, which returns the same code.
+TEST_P(OpenErrorMessage, ServiceLaunchReturnsTheCode) {
+    RecordingOpener opener;
+    opener.result = GetParam().code;
+    EXPECT_EQ(openServiceUrl(opener, "ftp://a/"), GetParam().code);
+    EXPECT_EQ(opener.opened, std::vector<std::string>{"ftp://a/"});
+}
+
 // Codes outside the listed table, such as 1, 4, -7 and 33, fall back to "Unknown Error (N)
 // occurred." with the number written as given.
 INSTANTIATE_TEST_SUITE_P(
